The template editor tests let wrong writes through. After a save, they compare only the keys a row spells out, so a field stored with a different value than the editor shows can go unnoticed. A stray write to the settings file or to another kind's template file is never noticed, whether the editor saves, refuses or is cancelled. Please make the tests catch both. Also cover new down-going, minutes and letter templates saved with just a name typed, and a full disk and a cancel on an existing template in each editor.

The end of edit() decides whether a row passes on what was written, and it looks at too little. When `saved` is empty, it compares `home.readFile(kind)` with `before`, which holds the bytes of that one file, and checks that the settings directory was not created. When `saved` is not empty, it compares the signal's name with `lineEdit_3` and hands `saved` to compareKeys. Nothing else about the disk is examined.

The first hole is in the save branch. compareKeys takes a list of keys and checks those, so a key that the row does not mention may hold anything. A row can give the number of keys in a group through the `#` entry, but a count says nothing about the values. If an editor showed a first-line spacing of 28 and stored 29.65, a row that lists the mark text and the count would still pass.

The second hole is that only one file is read. The home also holds option.ini, which edit() fills from `units`, and the other document kinds have template files of their own in the same directory. Suppose a down-going save also wrote a group to xinhan.ini. Under the present lines, `before` holds the bytes of xiaxing.ini only and the save branch opens only `home.templateFile(kind)`, so the row passes. The same stray write after a refused save passes too if the directory already existed.

For the first hole, I could write every key into every row. That would be long, and it would repeat form defaults that these rows are not about. The editor itself already shows the values, and `shownText` reads them. So I build the expected keys from the shown fields, using the map from field to key that `fieldKeys` gives for the kind, and pass them to compareKeys as a second comparison. The comparison with `saved` stays, because it holds the values that a person wrote down.

The helper for this, `shownAsSaved`, translates one thing. `shownText` gives a check box as "true" or "false", whereas the template file stores its check state, so "true" becomes 2 and "false" becomes 0. No other field of these forms should plausibly read exactly "true" or "false", so comparing the text is enough and the helper does not need to know the widget types. Line breaks in a mark text need no treatment, since the values are joined with semicolons.

The helper also puts `General/mb` with the shown name at the front, since a successful save makes the template the last used one. Every row that saves then checks this, even if its author did not think to list it. The name comes from `lineEdit_3` after the button press, which is the same value that the signal check uses.

For the second hole, a snapshot of all the relevant files before the editor opens is the simplest answer. `settingsFiles` reads option.ini and the files of the five template kinds into a map. A file that does not exist should read as empty bytes, as the present code already relies on when a row starts without templates. I prefer a fixed list of names to a directory listing, because a listing could also pick up short-lived lock or temporary files, which are not what these rows are about.

After the button press, edit() goes through the snapshot. If nothing should be saved, every file must hold the same bytes as before. If something should be saved, the file of the row's own kind is left out of that check and is judged by its keys instead. In the xinhan.ini example, the snapshot holds empty bytes for that name and the later read returns a group, so the row fails with "xinhan.ini has changed". The file name in the message matters, because a bare byte comparison would not say which file was touched.

The check for `homeMade` stays in the branch where nothing is saved. The byte comparison cannot replace it, because an empty settings directory has no file contents to compare. In the save branch the directory may have to be created, so the check does not belong there.

Comparing the file with the form has a limit: it cannot tell whether the form was right. If a new template both showed and stored a wrong spacing, the two would agree. Literal expectations are still needed, so I add three rows that save a new template after typing only its name. For the down-going one, the file must hold the organ followed by 文件 as the mark, the organ as the signature, a scaling of 64 and a first-line spacing of 28. The minutes get the organ followed by 会议纪要 and a scaling of 56, and the letter gets the plain organ and a spacing of 29.65. I leave the joint issue out of these rows because its proposed mark still has to be checked before it can be written down as an expectation.

The shared text `saved` has a smaller gap of the same sort. It states the mark and the number of the template abc, which should stay as it was, but a further key written into that group would not be noticed. `kept` gives abc exactly two keys, FW and wh, so adding `abc/#=2` to the shared text closes this for each row that starts from it.

The rows where nothing is written also start from weak ground. The present cancel row uses the down-going editor on an empty home, so there is no template that a wrong save could damage. The full-disk row has templates, but it saves under a new name and again uses only the down-going kind. I add both situations for four kinds, with the template 甲 opened and its mark retyped as 丁单位文件. On a full disk the dialog must keep the name and the typed mark and report the unwritable file. After a cancel there must be no message and no signal.

Those rows pass `u` for the settings, so option.ini has contents that the snapshot can protect. The minutes are served by the same editor class as the down-going documents, but they go to a different file, so running them separately is worthwhile: writing to the wrong file is exactly the mistake that the snapshot is meant to show. For the cancel rows I state no shown fields, since what a closed dialog still displays is of no interest.

All of this rests on the program reading its settings without rewriting them and on a save touching just its own kind's file. TemplateStore describes its save that way, and the editors probably do no more than call it. The comment above edit() speaks of a single file that stays unchanged where nothing is saved, so I reword it to state the rule for all the files.

@@ -40,6 +40,38 @@
     if (kind == QLatin1String(TemplateKind::Letter))
         return pairs(shared + "lineEdit=LK;dsblinetop_2=lBottom");
     return pairs(shared + "comboBox=YF;cbfives=lFives;lineEdit=LK");
+}
+
+// What a save leaves in the template file, as compareKeys takes it: the shown
+// name as the last used one, and under it every field's value as shown, a
+// check box as its check state.
+QString shownAsSaved(const QWidget &editor, const QString &kind)
+{
+    const QString name = shownText(editor, QStringLiteral("lineEdit_3"));
+    const QVariantMap fields = fieldKeys(kind);
+    QStringList keys;
+    keys << "General/mb=" + name;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        QString value = shownText(editor, it.key());
+        if (value == QLatin1String("true"))
+            value = QStringLiteral("2");
+        else if (value == QLatin1String("false"))
+            value = QStringLiteral("0");
+        keys << name + '/' + it.value().toString() + '=' + value;
+    }
+    return keys.join(QLatin1Char(';'));
+}
+
+// The bytes of the settings file and of every kind's template file, by file
+// name; a file that does not exist counts as empty.
+QMap<QString, QByteArray> settingsFiles(const TestHome &home)
+{
+    QMap<QString, QByteArray> files;
+    for (const char *fileName :
+         {"option.ini", TemplateKind::DownGoing, TemplateKind::UpGoing, TemplateKind::Letter,
+          TemplateKind::JointIssue, TemplateKind::Minutes})
+        files.insert(fileName, home.readFile(fileName));
+    return files;
 }
 
 // An editor opened on the templates named, one after the other.
@@ -129,7 +161,21 @@
     const QString kept = QStringLiteral("General/mb=abc;abc/FW=甲单位文件;abc/wh=7");
     const QString typed = QStringLiteral("lineEdit_3=  县政府文件 ;lineEdit_2=");
     const QString saved
-        = QStringLiteral("General/mb=县政府文件;abc/FW=甲单位文件;abc/wh=7;县政府文件/");
+        = QStringLiteral("General/mb=县政府文件;abc/FW=甲单位文件;abc/wh=7;abc/#=2;"
+                         "县政府文件/");
+    // With only the name typed, the file gets what a new template proposes.
+    const QString named = QStringLiteral("lineEdit_3=县政府文件");
+    row("save proposed down-going",
+        {D, u, kept, "", named, ok, named,
+         saved + "FW=" + organ + "文件;县政府文件/LK=" + organ
+             + ";县政府文件/fZoom=64;县政府文件/fstSize=28;县政府文件/#=17"});
+    row("save proposed minutes",
+        {M, u, kept, "", named, ok, named,
+         saved + "FW=" + organ + "会议纪要;县政府文件/fZoom=56;县政府文件/#=17"});
+    row("save proposed letter",
+        {L, u, kept, "", named, ok, named,
+         saved + "FW=" + organ + ";县政府文件/LK=" + organ
+             + ";县政府文件/fstSize=29.65;县政府文件/#=16"});
     row("save new",
         {D, u, kept, again, typed + " 某某县人民政府文件  ", ok,
          "lineEdit_3=县政府文件;lineEdit_2=某某县人民政府文件",
@@ -158,6 +204,15 @@
     row("disk full",
         {D, "", two, "", "lineEdit_3=丙", "ok on a full disk", "lineEdit_3=丙", "", "unwritable"});
     row("cancel", {D, "", "", "", "lineEdit_3=县政府文件", "cancel"});
+    // The same on a template that is already there, which stays as it was.
+    const QString retyped = QStringLiteral("lineEdit_2=丁单位文件");
+    for (const QString &kind : {D, M, J, L}) {
+        row(qPrintable("disk full on a template of " + kind),
+            {kind, u, two, "甲", retyped, "ok on a full disk", "lineEdit_3=甲;" + retyped, "",
+             "unwritable"});
+        row(qPrintable("cancel on a template of " + kind),
+            {kind, u, two, "甲", "lineEdit_3=丁;" + retyped, "cancel"});
+    }
 
     // A template as a hand edit leaves it (values the editor would not derive,
     // check states 1) loads every key and saves it back unchanged (a check box
@@ -184,7 +239,9 @@
 }
 
 // Opens an editor on a home, types, presses a button; then compares the
-// fields, the file (unchanged where nothing is saved) and the messages.
+// fields, the messages and the files. A save writes what the editor shows to
+// the file of its kind and changes no other file; where nothing is saved, all
+// files stay as they were.
 void TestTemplateEditors::edit()
 {
     QFETCH(QString, kind);
@@ -200,7 +257,7 @@
     TestHome home;
     home.setValues(QStringLiteral("option.ini"), pairs(units));
     home.setValues(kind, pairs(templates));
-    const QByteArray before = home.readFile(kind);
+    const QMap<QString, QByteArray> before = settingsFiles(home);
     const bool homeMade = home.settingsDirectoryExists();
     const auto editor = openEditor(kind, opened.split(QLatin1Char(',')));
     QVERIFY(editor);
@@ -228,13 +285,19 @@
     QCOMPARE(boxes.texts(), message.isEmpty() ? QStringList() : QStringList(message));
     QCOMPARE(editor->isVisible(), press.isEmpty() || (press != "cancel" && saved.isEmpty()));
     QCOMPARE(sent.size(), saved.isEmpty() ? 0 : 1);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // The file a save goes to is compared by its keys below.
+        if (!saved.isEmpty() && it.key() == kind)
+            continue;
+        QVERIFY2(home.readFile(it.key()) == it.value(), qPrintable(it.key() + " has changed"));
+    }
     if (saved.isEmpty()) {
-        QCOMPARE(home.readFile(kind), before);
         QCOMPARE(home.settingsDirectoryExists(), homeMade);
         return;
     }
     QCOMPARE(sent.first().first().toString(), shownText(*editor, "lineEdit_3"));
     compareKeys(home.templateFile(kind), saved);
+    compareKeys(home.templateFile(kind), shownAsSaved(*editor, kind));
 }
 
 QVX_SETTINGS_TEST_MAIN(TestTemplateEditors)
